The obdesigner argument test names design files such as Bar.twpb that do not exist in the run's folder. A program that damages an existing design while answering --help or refusing an option would therefore pass. The test should catch that, because it means a user's lost work.

The test gives each run a fresh QTemporaryDir and afterwards expects the folder to be empty. That catches a program that creates a file, but the folder is also empty before the run, so a FILE argument such as Bar.twpb names nothing on disk. A program that touches its FILE only when it exists has nothing to act on here. The comment says that nothing was opened or saved, yet the check beneath it says nothing about a design that was already there, which is the case where a user has something to lose.

I want the named designs to be present before RunProgram starts. Deriving them from row.arguments by the .twpb suffix keeps the table as it is, and a later row that names a design is covered without an extra column. The content is a short text that is not a real design. That is enough, because these runs should end before the file matters, and any rewrite would very probably change those bytes. Creating the files has to be asserted, otherwise a failed setup would look like a fault of the program.

Take the arguments -h Bar.twpb and suppose the program rewrites an existing Bar.twpb before it prints the usage. Today no such file exists, the listing is empty and the folder check passes. With the file in place, the listing is still just Bar.twpb, but its bytes no longer match and the test fails. For --versoin no argument ends in .twpb, so the expected listing is empty and the check is as strict as before.

The listing and the contents both have to be pinned down. The listing reports a stray file or a deleted design, and the contents report an overwritten or truncated one. A program that merely reads the design and leaves no trace would still escape, so the comment should claim only that nothing was saved. The listing comes back sorted by name by default, so Bar.twpb and Other.twpb appear in the order in which an argument list would give them; a row naming them the other way round would need sorting first.

@@ -3,6 +3,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
             SCOPED_TRACE((row.arguments.join(u' ') + (display ? " (offscreen display)" : " (no display)"))
                              .toStdString());
             QTemporaryDir folder;
+            // The designs named in the row exist, so a program that wrongly takes one up finds it.
+            const QByteArray content = "not a design\n";
+            QStringList designs;
+            for (const QString& argument : row.arguments) {
+                if (!argument.endsWith(QStringLiteral(".twpb"))) continue;
+                QFile design(folder.filePath(argument));
+                ASSERT_TRUE(design.open(QIODevice::WriteOnly) && design.write(content) == content.size());
+                designs << argument;
+            }
             const twtest::ProgramRun run =
                 twtest::RunProgram(QStringLiteral(OBDESIGNER_PROGRAM), row.arguments, folder.path(), display);
             EXPECT_EQ(run.code, row.code) << run.err.toStdString();
             EXPECT_TRUE(row.code == 0 ? run.out.startsWith(row.out) : run.out.isEmpty())
                 << run.out.toStdString();
             EXPECT_EQ(run.err, row.err);
-            // Nothing was opened or saved: the folder stays empty.
-            EXPECT_TRUE(QDir(folder.path())
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                            .isEmpty());
+            // Nothing was saved: the folder holds the named designs alone, as they were.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      designs);
+            for (const QString& name : designs) {
+                QFile design(folder.filePath(name));
+                EXPECT_TRUE(design.open(QIODevice::ReadOnly) && design.readAll() == content);
+            }
         }
     }
 }
